ClassifyHost mixes splitting and freeing the host text with the rules for a dotted address, and tracks those rules through a flag. Testing one part also takes two checks that are only safe in the right order, and a valid part is converted twice. Make the address rules readable and safe on their own. Every host text must keep its present class.

ClassifyHost splits the text at the dots and, if there are exactly four parts, decides in a nested loop whether they form an address. The awkward point is DigitValue: it subtracts '0' from each character without checking it, so its result means something only after IsAllDigits has accepted the part. The comment in the loop has to warn about that order. DigitValue also reports a value above 255 as kMaxOctet + 1, which the caller must compare against kMaxOctet again, and a valid part is converted a second time just to see whether it is zero.

I want one function that answers the whole question for a part. OctetValue calls IsAllDigits itself and returns -1 for anything that is not a number from 0 to 255, so no order is left for a caller to get wrong. The failure value must not be 0, because zero is a valid part that has to be counted. The overflow reasoning still holds: the loop returns as soon as the value exceeds 255, so no step can go above 2559, and a long run of leading zeros still gives the exact value.

Keeping DigitValue's result in a local variable would remove the second conversion, but the order dependency and the dotted flag would stay. Returning early from inside ClassifyHost would remove the flag, but each such return would have to call FreeParts first or leak the parts. I therefore move the decision into ClassifyParts, which only reads the parts and can return at the first bad one. ClassifyHost keeps the allocation and the single FreeParts call. ClassifyParts takes the count as well, so the number 4 is written in one place and the loop runs to count. It returns HostClass, and ClassifyHost still returns that value as an int.

Take "192.168.256.1". Today the third part makes DigitValue return 256, dotted becomes false, the loop breaks and result stays kHostName. With the new code OctetValue returns -1 for "256" and ClassifyParts returns kHostName at once. For "0.0.0.10" both versions count three zero parts, which is more than the two allowed, and give kHostZeroAddress. An empty part, as in "1..2.3", fails IsAllDigits in both versions, so that text remains a host name.

Callers see no difference, which matters because the host name code switches on the value of ClassifyHost. Both helpers sit in the unnamed namespace, so tests have to reach them through ClassifyHost. The cases worth pinning down are a part of 255 beside one of 256, a part with many leading zeros, an empty part, a part with a letter, two zero parts against three, and texts with three or five parts. The existing table of classes probably covers several of these already, and its expected values need no change.

@@ -24,16 +24,28 @@
     part[length] = '\0';
     return part;
 }
-// The value atoi gives for a digit run, held at kMaxOctet + 1 once above it
-// (a long run of leading zeros stays exact, an overflow cannot happen).
-int DigitValue(const char* digits) {
+// The value of one part of a dotted address, or -1 if the part is empty, has a character that is
+// not a digit, or is above kMaxOctet. A long run of leading zeros stays exact.
+int OctetValue(const char* part) {
+    if (!IsAllDigits(part)) return -1;
     int value = 0;
-    for (const char* p = digits; *p; ++p) {
+    for (const char* p = part; *p; ++p) {
         // The value before this step is at most 255, so the largest sum is 255 * 10 + 9 = 2559.
         value = value * 10 + (*p - '0');
-        if (value > kMaxOctet) return kMaxOctet + 1;
+        if (value > kMaxOctet) return -1;
     }
     return value;
+}
+// Four octets make a dotted address; any other parts belong to a host name.
+HostClass ClassifyParts(const char* const parts[], int count) {
+    if (count != 4) return kHostName;
+    int zeros = 0;
+    for (int i = 0; i < count; ++i) {
+        int value = OctetValue(parts[i]);
+        if (value < 0) return kHostName;
+        if (value == 0) ++zeros;
+    }
+    return zeros > kMaxZeroParts ? kHostZeroAddress : kHostDotted;
 }
 }  // namespace
 
@@ -78,21 +90,7 @@
 
     char* parts[kMaxSplitParts] = {};
     int count = SplitText(text, '.', parts);
-    int result = kHostName;
-    if (count == 4) {
-        int zeros = 0;
-        bool dotted = true;
-        for (int i = 0; i < 4; ++i) {
-            // IsAllDigits must come first, because DigitValue does not check its characters. It
-            // also rejects empty parts.
-            if (!IsAllDigits(parts[i]) || DigitValue(parts[i]) > kMaxOctet) {
-                dotted = false;
-                break;
-            }
-            if (DigitValue(parts[i]) == 0) ++zeros;
-        }
-        if (dotted) result = zeros > kMaxZeroParts ? kHostZeroAddress : kHostDotted;
-    }
+    int result = ClassifyParts(parts, count);
     FreeParts(parts, count);
     return result;
 }
